CopyMappedRows can leave the display recordset in a bad state when it fails. A value that does not convert, or one that the display field refuses, stops the copy with a half-filled row still being added. A mapped target that is not a display field goes unnoticed until some row has a value for it.

When the rowset has rows, every mapped name should be checked before any row is added, even if its values are all Null. A failing row should leave nothing of itself behind, and earlier rows should stay. Successful copies and empty rowsets should behave as today.

CopyMappedRows does three jobs inside one inner loop. For each rowset row it calls addNew on the display, then for each map it finds the source field by name, converts the value and stores it in the target field, which it also finds by name. Only after the last map does it call update. Everything that can go wrong with a row therefore goes wrong while that row is being added.

Two maps are enough to show it: TYPE_NAME to TYPE_NAME with "NO", and AUTO_UNIQUE from AUTO_UNIQUE_VALUE with "BOOL". Suppose the rowset holds the rows ("int", 0) and ("text", "maybe"). The first row arrives as "int" and "N". For the second row the present code calls addNew, stores "text", and then converted calls toDouble on "maybe", which raises a type mismatch. The exception leaves the loop with the display in the middle of adding a row that has a type name and nothing else.

Names have a related problem. The target is looked up only when the source value is not Null, because the lookup sits behind the isNull test. With a target misspelled as "AUTOUNIQUE", and AUTO_UNIQUE_VALUE Null in the first row and 1 in the second, the first row is added in full and the error appears on the second. If that column is Null throughout, the wrong map is never reported at all. A mistake in the maps should not depend on the data to be discovered.

ShowProviderTypes hides part of this, since its contract is to close the partly built recordset and raise the failure. CopyMappedRows is declared in the header as a function of its own, though, and it fills a recordset that belongs to its caller. Such a caller is left with an unfinished row and has to know that it must be cancelled.

I want to separate the work into three steps: resolve the maps, convert a whole row, then add it. Resolving turns each ColumnMap into two field positions and a conversion kind. It looks up the source and the target of every map, so an unknown name raises the same lookup error as now, but before the first addNew. Converting reads all source values of the row into a vector without touching the display. Only when that vector is complete does the display get a new row.

A smaller remedy would be to wrap the present loop in a try block and cancel the row on any failure. That would remove the half-filled row, but it would still discover a bad target late, or not at all. Converting first also means that the most likely failure, a value that is not a number under "BOOL" or "CTYPE", never begins an addition. Storing can still fail, because setValue converts to the field's type and may refuse a value, and update can raise too. So the adding step keeps a catch that calls cancelUpdate when editMode says that an edit is in progress, and then rethrows.

I keep positions rather than references to Field objects. Fields holds its fields in a vector, and a reference would rest on that vector staying put while both recordsets move and change. An index has no such dependence, and both Field::index and the item overload that takes a position are available. Resolving once also drops the repeated name lookups and the comparisons of the conversion word for each value, which is welcome but not the reason for the change.

ColumnMap and MakeColumnMap stay as they are, since other code may build maps with conversion words. The words are translated into an enum inside this file, and a word other than BOOL and CTYPE still means plain text. The Null test moves into converted, which returns a Null unchanged, so a Null in the converted row means that the target is left alone. The other results are always strings, so the marker cannot be confused with a converted value.

An empty rowset needs care. At present the loop body never runs for one, so no name is looked up and nothing raises, whatever the maps say. A test does show provider types from an empty rowset, so I return before resolving when the rowset is already at its end. A rowset positioned part of the way through still copies from its current row onward, because nothing moves it before the loop.

With the new steps, the example with "maybe" gives a display holding only the "int" and "N" row, no addition in progress, and the same type mismatch. The example with "AUTOUNIQUE" raises before either row is added. One difference remains for input with several faults: the first error raised may be another one, because a missing name now comes before any bad value, and a bad conversion anywhere in a row comes before a refused store. Each single fault keeps its own error.

Tests should pin down the failing second row, checking the record count, that editMode is adEditNone and that the error number is unchanged. They should also cover a wrong target whose source is always Null, wrong names with an empty rowset, and a Null that leaves its target empty. A value that the display field refuses deserves a case as well, but I still have to check which values setValue rejects for a text field, and on which row the display stands after cancelUpdate.

@@ -2,8 +2,9 @@
  * Turns a provider-types rowset into a standalone recordset of text columns. One constant table
  * drives the work: ShowProviderTypes walks it once, appending a display field and building the
  * matching column map for each row, so fields and maps cannot drift apart. It then opens the
- * recordset and passes it with the maps to the row copy, which reads the source forward to its end
- * and converts value by value.
+ * recordset and passes it with the maps to the row copy, which looks up every mapped field first and
+ * then reads the source forward to its end. Each row is converted whole before it is added, so a
+ * failure leaves only complete rows in the display.
  */
 #include "dbwindow/schema_views.h"
 
@@ -12,10 +13,20 @@
 #include "ado/recordset.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tarnwick {
 namespace {
+
+enum class ConversionKind { Text, YesNo, TypeName };
+
+// A column map made ready for the copy: the positions of its fields and its conversion.
+struct BoundColumn {
+    std::size_t source;
+    std::size_t target;
+    ConversionKind conversion;
+};
 
 struct DisplayColumn {
     const char* target;
@@ -26,7 +37,7 @@
 };
 
 // The order here is the order of the display columns. Each source must be a field of the rowset,
-// since the copy looks it up by name.
+// since the copy looks up every one by name before it adds the first row.
 constexpr std::array kProviderTypeColumns{
     DisplayColumn{"TYPE_NAME", 30, false, "TYPE_NAME", "NO"},
     // room for the longest type name, "UnsignedSmallInt"
@@ -44,12 +55,54 @@
     DisplayColumn{"AUTO_UNIQUE", 1, true, "AUTO_UNIQUE_VALUE", "BOOL"},
 };
 
-// A conversion word other than BOOL and CTYPE falls through to plain text. BOOL tests the number
+// A conversion word other than BOOL and CTYPE means plain text.
+ConversionKind conversionOf(const std::string& word) {
+    if (word == "BOOL") return ConversionKind::YesNo;
+    if (word == "CTYPE") return ConversionKind::TypeName;
+    return ConversionKind::Text;
+}
+
+// Raises for a name that is not a field of its recordset.
+std::vector<BoundColumn> boundColumns(const ado::Recordset& display, const ado::Recordset& rowset,
+                                      const std::vector<ColumnMap>& maps) {
+    std::vector<BoundColumn> columns;
+    for (const ColumnMap& map : maps) {
+        columns.push_back(BoundColumn{rowset.fields().item(map.Source).index(),
+                                      display.fields().item(map.Target).index(), conversionOf(map.Conversion)});
+    }
+    return columns;
+}
+
+// A Null stays Null, because the numeric conversions need a real value. YesNo tests the number
 // against 0, so both 1 and -1 give "Y".
-automation::Variant converted(const automation::Variant& value, const std::string& conversion) {
-    if (conversion == "BOOL") return automation::Variant(std::string(value.toDouble() == 0 ? "N" : "Y"));
-    if (conversion == "CTYPE") return automation::Variant(AdoTypeName(static_cast<std::int32_t>(value.toDouble())));
+automation::Variant converted(const automation::Variant& value, ConversionKind conversion) {
+    if (value.isNull()) return value;
+    if (conversion == ConversionKind::YesNo) return automation::Variant(std::string(value.toDouble() == 0 ? "N" : "Y"));
+    if (conversion == ConversionKind::TypeName)
+        return automation::Variant(AdoTypeName(static_cast<std::int32_t>(value.toDouble())));
     return automation::Variant(value.toString());
+}
+
+// The rowset's current row, one converted value per column.
+std::vector<automation::Variant> convertedRow(const ado::Recordset& rowset, const std::vector<BoundColumn>& columns) {
+    std::vector<automation::Variant> values;
+    for (const BoundColumn& column : columns)
+        values.push_back(converted(rowset.fields().item(column.source).value(), column.conversion));
+    return values;
+}
+
+// Adds the values as one row, leaving the target of a Null empty; a row that fails is cancelled.
+void addRow(ado::Recordset& display, const std::vector<BoundColumn>& columns, std::vector<automation::Variant> values) {
+    display.addNew();
+    try {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (!values[i].isNull()) display.fields().item(columns[i].target).setValue(std::move(values[i]));
+        }
+        display.update();
+    } catch (...) {  // the failure is raised again once the unfinished row is gone
+        if (display.editMode() != ado::adEditNone) display.cancelUpdate();
+        throw;
+    }
 }
 
 }  // namespace
@@ -59,15 +112,10 @@
 }
 
 void CopyMappedRows(ado::Recordset& display, ado::Recordset& rowset, const std::vector<ColumnMap>& maps) {
+    if (rowset.eof()) return;  // without rows no name is looked up
+    const std::vector<BoundColumn> columns = boundColumns(display, rowset, maps);
     while (!rowset.eof()) {
-        display.addNew();
-        for (const ColumnMap& map : maps) {
-            const automation::Variant& value = rowset.fields().item(map.Source).value();
-            // A Null is skipped before converted() sees it, because its numeric conversions need a
-            // real value.
-            if (!value.isNull()) display.fields().item(map.Target).setValue(converted(value, map.Conversion));
-        }
-        display.update();
+        addRow(display, columns, convertedRow(rowset, columns));
         rowset.moveNext();
     }
 }
